A routine can stop the routines of its own component, but this isn't honoured everywhere. If it does so before its first wait, for example with StopAllRoutines or by switching its component off and on again, it is still kept and carries on next frame. The same call after a wait ends it. Stopping a routine is also unsafe when a destructor of one of its locals calls back into the component, because the routine list is then still being changed. Stops should work the same before and after the first wait, and such destructors should find the list consistent.

The problem is what happens to routines_ when code belonging to a routine reaches back into the component. There are two such moments: the stretch a routine runs inside StartRoutine before its first wait, and the destruction of its coroutine frame, which runs the destructors of its locals. StepRoutines already copes with the list changing under it, because it looks each entry up by id again after a step. StartRoutine and the stopping functions don't have that protection.

In StartRoutine the routine runs through routine.Begin() before anything about it is in routines_. A StopAllRoutines call from inside that stretch therefore clears the other routines and misses the caller. Once Begin returns, the only question asked is whether the component still exists and CanRunTimed holds. If so, the routine is pushed and lives on, although it has just asked to be stopped.

Switching the component off and on again within that stretch gives the same result. StopEverythingTimed probably runs on the deactivation, but the new routine isn't in the list at that point, and by the time CanRunTimed is evaluated the component is active again. The comment above StopRoutine says that a routine may stop itself and that StepRoutines then drops it. That holds only once the routine has been stored.

A concrete case is a fresh component whose routine calls StopAllRoutines, awaits NextFrame and then increments a counter. Today StartRoutine takes id 1, the stop clears an empty list, and entry 1 is pushed afterwards. IsRoutineRunning(1) is true and the counter reaches 1 on a later step. It should report false, and the counter should stay at 0.

The second problem is in StopRoutine, which uses std::erase_if directly on routines_. That shifts later entries down by move assignment, and Routine's move assignment calls Reset on the target first, which destroys the frame it holds. Destructors of the routine's locals thus run while the vector is halfway through removing an entry. StopAllRoutines and StopEverythingTimed have a similar weakness, since routines_.clear() destroys the frames while the vector is being emptied.

Take ids 1, 2 and 3, where a local of routine 2 calls StopRoutine(3) from its destructor. In StopRoutine(2), the entry of routine 3 is assigned over the entry of routine 2. The id is copied first, then Reset destroys frame 2, and the nested call finds two entries with id 3, one of which still holds the handle of frame 2. It erases both, so frame 2 is destroyed a second time while its first destruction is still in progress. That is undefined behaviour, not merely a wrong result.

For StartRoutine I want the routine represented in the list from the start. I push an entry with its id and an empty Routine, run Begin on the local routine, and then look the id up again. If the entry is missing, something stopped the routine while it ran, and it isn't stored. This is the same convention StepRoutines follows when it moves a routine out of its entry for a step, so every way of stopping covers both situations without a special flag.

The alternative would be a counter or flag that the stopping functions set and StartRoutine compares. It needs a new member in the class, and nested starts would make it harder to follow, because an inner routine may stop the outer one while both are in their first stretch. With an entry per routine, the nested case needs nothing extra.

The order of stepping must not change as a side effect. Today a routine started from within another routine's first stretch is pushed before the outer one. If I filled the early entry in place, the outer routine would come first instead. So I erase the entry after Begin and push the finished pair at the back, which keeps the present order. Erasing it is harmless, since its Routine is empty and no frame is destroyed when the later entries shift down.

The CanRunTimed check after Begin has to stay even though deactivation normally empties the list. A component disabled while it is still in OnCreate may not have been activated yet, and the world probably does no deactivation work for it then. The self check has to come before the lookup, because routines_ is gone if the routine destroyed its component. A routine that finishes at once still returns its id and still isn't running afterwards.

For stopping, the rule is to settle the list first and let frames go afterwards. StopRoutine moves the routine into a local, erases the emptied entry, and the local's destructor destroys the frame at the end of the function. StopAllRoutines swaps the whole vector into a local one. With ids 1, 2 and 3 as above, the list is already 1 and 3 when the destructor in routine 2 calls StopRoutine(3), and it ends as just 1. Nothing touches a member after the frames go, so a destructor that destroys the component is tolerated too.

StopEverythingTimed can then clear invocations_ and call StopAllRoutines, in that order, so the frames are still the last thing to go. I also make the destructor of Component call StopAllRoutines. With the defaulted destructor, any routine still held would be destroyed as part of the member vector's own destruction, and a callback would reach a vector that is being torn down. The world probably stops timed work earlier on the usual path, in which case the call finds an empty list.

The lookup by id would now be written out in StartRoutine and StopRoutine as well as twice in StepRoutines, so I give it one file-local template that IsRoutineRunning can use too. It has to be a template because RunningRoutine is a private type of Component and can't be named from a free function. StepRoutines keeps its logic; only the way it finds the entry changes.

Callers will notice one difference: a routine that begins by calling StopAllRoutines to get rid of its predecessors now ends at its first wait, just as it would if it made that call later. Any game routine written that way has to move the call in front of StartRoutine, which still has to be checked. Tests should pin down the self-stop before the first wait, the off-and-on case, and the order of a nested start. They should also cover a local whose destructor stops another routine, run through both StopRoutine and StopAllRoutines.

@@ -2,7 +2,9 @@
  * Holds a component's named methods, its timed calls to them and its running routines. Timed work
  * is accepted only while CanRunTimed holds. Handlers and routines may cancel work, add more or
  * destroy the component while they run, so the stepping loops walk a snapshot, look each entry up
- * again and check a Ref to this component before touching its members.
+ * again and check a Ref to this component before touching its members. Destroying a routine runs
+ * the destructors of its locals, which may call back in here too, so a stopped routine leaves the
+ * list first and is destroyed once the list is consistent again.
  */
 #include "engine/scene/component.hpp"
 
@@ -16,7 +18,21 @@
 
 namespace engine {
 
-Component::~Component() = default;
+namespace {
+
+// The entry with this id, or end. A template because the entry type is private to Component.
+template <class List>
+auto FindRoutine(List& list, RoutineId id) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& r) { return r.id == id; });
+}
+
+}  // namespace
+
+// Routines still held are destroyed here, while the list they may call back into is intact, and not
+// as part of the list's own destruction.
+Component::~Component() {
+    StopAllRoutines();
+}
 
 Transform& Component::transform() const {
     return owner_->transform();
@@ -131,27 +147,46 @@
     }
     RoutineId id = nextRoutineId_++;
     Ref<Component> self(this);
-    // A routine that completes at once is never stored, so its id is valid to return but
-    // IsRoutineRunning reports false for it.
-    if (routine.Begin()) return id;
-    if (!self || !CanRunTimed()) return id;  // it stopped its own owner
+    // While the routine runs up to its first wait, an entry with an empty routine stands for it, as
+    // during a step. Whatever stops routines in that time removes the entry, and its absence
+    // afterwards tells that this one was stopped, even if the component is active again by then.
+    routines_.push_back({id, Routine()});
+    bool finished = routine.Begin();
+    if (!self) return id;  // it destroyed its own owner
+    auto it = FindRoutine(routines_, id);
+    if (it == routines_.end()) return id;  // stopped while it ran
+    routines_.erase(it);
+    // A routine that completes at once is not kept, so its id is valid to return but
+    // IsRoutineRunning reports false for it. CanRunTimed is asked again because a component that was
+    // disabled before its first activation may not have had its list cleared.
+    if (finished || !CanRunTimed()) return id;
+    // Pushed at the back and not put into the entry above: routines that this one started during its
+    // first stretch are stepped before it.
     routines_.push_back({id, std::move(routine)});
     return id;
 }
 
-// An unknown or finished id is ignored. A routine may stop itself: its current step still runs to
-// its end, and StepRoutines then drops it.
+// An unknown or finished id is ignored. A routine may stop itself: its current stretch still runs to
+// its next wait or its end, and StartRoutine or StepRoutines, whichever runs it, then drops it.
 void Component::StopRoutine(RoutineId id) {
-    std::erase_if(routines_, [&](const RunningRoutine& r) { return r.id == id; });
+    auto it = FindRoutine(routines_, id);
+    if (it == routines_.end()) return;
+    // Moved out first, so that erasing shifts entries over an empty routine and destroys no frame.
+    // The frame goes with the local at the end, when the list is consistent; no member may be
+    // touched after that, as a destructor in the frame may destroy this component.
+    Routine stopped = std::move(it->routine);
+    routines_.erase(it);
 }
 
 void Component::StopAllRoutines() {
-    routines_.clear();
+    // As in StopRoutine: the list is already empty when the frames are destroyed. A routine that is
+    // started by one of their destructors is a new one and stays.
+    std::vector<RunningRoutine> stopped;
+    stopped.swap(routines_);
 }
 
 bool Component::IsRoutineRunning(RoutineId id) const {
-    return std::any_of(routines_.begin(), routines_.end(),
-                       [&](const RunningRoutine& r) { return r.id == id; });
+    return FindRoutine(routines_, id) != routines_.end();
 }
 
 void Component::StepRoutines(long frame) {
@@ -163,14 +198,14 @@
     for (auto& r : routines_) ids.push_back(r.id);
     for (RoutineId id : ids) {
         if (!self || !active_) return;
-        auto it = std::find_if(routines_.begin(), routines_.end(), [&](auto& r) { return r.id == id; });
+        auto it = FindRoutine(routines_, id);
         if (it == routines_.end()) continue;
         // Step a moved-out copy so that routines started or stopped meanwhile cannot invalidate it.
         Routine running = std::move(it->routine);
         bool finished = running.Step(frame);
         if (!self) return;
         // The step may have grown or shrunk the list, which makes the earlier iterator unusable.
-        it = std::find_if(routines_.begin(), routines_.end(), [&](auto& r) { return r.id == id; });
+        it = FindRoutine(routines_, id);
         if (it == routines_.end()) continue;  // stopped while it ran
         if (finished)
             routines_.erase(it);
@@ -182,8 +217,9 @@
 // Registered methods stay, but cleared work doesn't resume on reactivation; it has to be scheduled
 // again.
 void Component::StopEverythingTimed() {
+    // The routines go last, since destroying them may run code that destroys this component.
     invocations_.clear();
-    routines_.clear();
+    StopAllRoutines();
 }
 
 }  // namespace engine
